Running the locale scripts again does not affect the language already in use. If a script gives the current language another code page or hieroglyphic flag, the game keeps the old values, and selecting that language again changes nothing because it is already current. A game therefore cannot override the settings of its starting language without switching away and back. After LoadScripts, the current language should follow its table entry. When the values differ, subscribers should get the usual language-changed event and the usual log line should appear. An unchanged, missing or invalid entry should leave everything as it is, with no event.

The current language is held as a name, a code page and a hieroglyphic flag, and in the present code SetLanguage is where a table entry turns into those values. It reads codePage and isHieroglyphic into locals, checks them, stores them in g_codePage and g_isHieroglyphic, writes a log line and sends kLanguageChangedEvent. LoadScripts runs the default script and, if the file exists, the override script, and then returns. It fills the table but never compares it with what is in use.

That alone would be tolerable if selecting the language again picked up the new entry, but it does not. SetLanguage compares the name with g_language and returns true at once when they match, before it looks at the table. So once a language is current, its entry can change freely and nothing reads it. The only way out is to switch to some other language and back, which sends two events and makes every subscriber do its work twice.

A concrete case shows it. Suppose the game is on ENGLISH with code page 1252, and the override script sets locale.languages.ENGLISH to a table whose codePage is 1250. Under the present lines LoadScripts returns with g_codePage still 1252, and SetLanguage("ENGLISH") then answers true without changing it. The comment in LoadScripts says that a game adds or replaces languages with the second file, yet replacing the current one has no effect on the values in use. This matters beyond the getters, because the fonts ask for GetCodePage and the text conversions depend on the same state.

One option is to drop the early return in SetLanguage, so that naming the current language re-reads its entry. I reject that. The existing behaviour is documented right there: success at once, without reading the table or sending an event. Callers may well rely on it as a cheap call, and it also succeeds when the scripts have not run at all. Removing it would make SetLanguage fail for the current language whenever its entry is missing.

The better place is LoadScripts, because that is the moment the table changes. After both files have run, it looks up the entry of g_language, compares the code page and the flag with the ones in use, and applies them only when something differs. Doing this once at the end, and not after each file, matters. If the default script says 1252 and the override says 1250, a refresh between them on a later reload would go to 1252 and back to 1250, with two needless events.

To avoid a second copy of the validation, I move the reading part of SetLanguage into ReadLanguageSettings and the storing, logging and sending part into ApplyLanguageSettings. RefreshCurrentLanguage combines them for the reload, and SetLanguage becomes the name checks, a read, the copy of the name and an apply. The rule for an acceptable codePage stays as it is: the value must be of type Number, equal its rounded value and be readable as an integer. The flag is still taken only from a real boolean and is false otherwise.

ReadLanguageSettings fills a local LanguageSettings and copies it to the output only when every check has passed. A refused entry therefore leaves the caller's struct alone, and since nothing global is written there, it leaves the current language alone too. The ScriptDict handle lives inside this function. That keeps what the inner block in SetLanguage achieves today, namely that the handle is gone before any subscriber runs.

The order of storing and notifying has to survive the split. ApplyLanguageSettings writes both globals first, then logs, then sends the event, and SetLanguage copies the name before calling it. A subscriber that asks for the language or code page during the event therefore sees the new state. The locale test already records GetLanguage from inside a subscriber and expects the switch to have happened by then, so this order is something I must not disturb.

Sending the event from LoadScripts raises the question of recursion, since a subscriber might respond to a language change by loading the scripts again. The nested call reads the same entry, finds that its values equal the ones already stored and sends nothing, so it ends there. The exception would be scripts that produce a different value on each run, which is a fault in the data and not one I want to guard against here.

Several situations must leave the current language as it is. If the script server is not started or the entry has disappeared, the lookup gives an empty handle and the refresh returns. If the entry holds a codePage such as 1251.5, the rounded value is 1252, the comparison fails and the old code page stays. A failed script run is also not treated specially: whatever valid entry the table holds afterwards is applied, which matches the way LoadScripts already carries on after a failure.

A code page that is a whole number but unknown to the converter is still accepted, on a reload as well as on a switch. ConversionCodePage handles that by falling back to the default page, so I add no new check. Its comment names SetLanguage as the place that checks the number, and I change it to name ReadLanguageSettings, since that function now serves both paths.

Callers of LoadScripts will notice one difference. The call can now change the code page and the flag, write the INFO line and send kLanguageChangedEvent before it returns, but only when the current language's entry differs from the values in use. GameText calls it through LoadLocaleScripts, and there is a bench for reloading the UI. With data that describes the current language as it already is, neither should see an event. The subscribers handle the same event on every switch, so they probably cope with it here, though one that compares only the name would miss the change, and that is worth checking.

For tests, I would first pin the main case: with ENGLISH current at 1252, an override that gives it 1250 leads to GetCodePage returning 1250 after LoadScripts and to exactly one event. A second load of the same files must send none. A variant that only turns isHieroglyphic to true should make GetNarrowTextCodePage return 65001, which shows that the flag is compared as well as the number.

The refusals deserve tests too. An entry for the current language with a codePage of 1250.5, or with a string there, must leave the page and flag untouched and send nothing, and so must a table without that entry. It is also worth checking that SetLanguage with the current name still returns true without an event after a reload, so that the quick path and the refresh stay separate. Switching to another language should behave as it does today, since it runs the same checks and the same notification.

@@ -3,7 +3,8 @@
  * text between UTF-16 and the narrow encoding these imply. Language data lives in the script table
  * locale.languages, so the locale scripts must have run before SetLanguage can switch to another
  * language. A switch checks the table entry, stores the three values together and then notifies
- * the kernel's subscribers. Separately, the environment's locale string can be mapped to a
+ * the kernel's subscribers. LoadScripts ends by applying the current language's entry in the same
+ * way if the scripts changed it. Separately, the environment's locale string can be mapped to a
  * language name, which is returned but not applied.
  */
 #include "text/Locale.h"
@@ -41,6 +42,56 @@
 void RunLocaleScript(const char* fileName) {
     ScriptServer& server = GetScriptServer();
     if (!server.ExecuteFile(fileName)) KYV_LOG_ERROR("Script error: %s", server.GetLastMessage());
+}
+
+// What a table entry says about its language, apart from the name.
+struct LanguageSettings {
+    int32_t codePage = 0;
+    bool isHieroglyphic = false;
+};
+
+// Reads a language's table entry. False, with settings left alone, when the entry is missing or
+// its codePage is no whole number. The handle on the entry is released on return, so none is held
+// while subscribers run.
+bool ReadLanguageSettings(const char* name, LanguageSettings& settings) {
+    ScriptDict entry = KyvLocale::GetLanguageTable(name);
+    if (!entry) return false;
+    LanguageSettings result;
+    float number = 0.0f;
+    // Only a whole number passes: 1250 is accepted, while 1250.5 differs from its rounded value
+    // and is refused, as is a string.
+    if (entry.GetValueType("codePage") != ScriptValueType::Number ||
+        !entry.GetFloat("codePage", number) || number != std::nearbyint(number) ||
+        !entry.GetInt("codePage", result.codePage))
+        return false;
+    if (entry.GetValueType("isHieroglyphic") == ScriptValueType::Boolean)
+        entry.GetBool("isHieroglyphic", result.isHieroglyphic);
+    settings = result;
+    return true;
+}
+
+// Stores the settings of the language named by g_language and tells every subscriber (UI texts,
+// fonts); all of them have reacted when this returns.
+void ApplyLanguageSettings(const LanguageSettings& settings) {
+    g_codePage = settings.codePage;
+    g_isHieroglyphic = settings.isHieroglyphic;
+    KYV_LOG_INFO("Locale: language %s, code page %d", g_language, g_codePage);
+    if (Kernel* kernel = GetKernel()) {
+        // Sent after the globals are set, so subscribers that ask for the language see the new
+        // one.
+        KernelEvent event;
+        event.id = KyvLocale::kLanguageChangedEvent;
+        kernel->Send(Kernel::kAllSubscribers, event);
+    }
+}
+
+// Brings the current language in line with its table entry. A missing or refused entry keeps the
+// values in use, and an entry that repeats them sends no event.
+void RefreshCurrentLanguage() {
+    LanguageSettings settings;
+    if (!ReadLanguageSettings(g_language, settings)) return;
+    if (settings.codePage == g_codePage && settings.isHieroglyphic == g_isHieroglyphic) return;
+    ApplyLanguageSettings(settings);
 }
 
 struct LanguageRow {
@@ -97,8 +148,8 @@
 
 // The page conversions use; an unknown page (odd data) reads as 1252.
 int32_t ConversionCodePage() {
-    // SetLanguage checks only that the script's code page is a whole number, so a page the
-    // converter does not know can get this far.
+    // ReadLanguageSettings checks only that the script's code page is a whole number, so a page
+    // the converter does not know can get this far.
     int32_t codePage = KyvLocale::GetNarrowTextCodePage();
     return glyphs::IsKnownCodePage(codePage) ? codePage : KyvLocale::kDefaultCodePage;
 }
@@ -109,9 +160,12 @@
 
 void LoadScripts() {
     RunLocaleScript(kDefaultScript);
-    // The second file is optional: a game adds or replaces languages with it.
+    // The second file is optional: a game adds or replaces languages with it, the current one
+    // included.
     FileServer* files = GetFileServer();
     if (files && files->Exists(kOverrideScript)) RunLocaleScript(kOverrideScript);
+    // Only after both files, so a value that the second one replaces is never applied in between.
+    RefreshCurrentLanguage();
 }
 
 // Looks up locale.languages[name]. A null or empty name, a server that is not started or a missing
@@ -129,9 +183,9 @@
     return entry;
 }
 
-// Everything is read into locals and checked first, so a refused language leaves the current one
+// The entry is read and checked in full first, so a refused language leaves the current one
 // untouched. Naming the current language succeeds at once, without reading its table or sending an
-// event.
+// event; LoadScripts is what picks up a changed entry of the current language.
 bool SetLanguage(const char* name) {
     if (!name) return false;
     if (std::strcmp(name, g_language) == 0) return true;
@@ -140,33 +194,11 @@
         KYV_LOG_WARNING("Locale: language name too long (%.32s...)", name);
         return false;
     }
-    int32_t codePage = 0;
-    bool isHieroglyphic = false;
-    {
-        ScriptDict entry = GetLanguageTable(name);
-        if (!entry) return false;
-        float number = 0.0f;
-        // Only a whole number passes: 1250 is accepted, while 1250.5 differs from its rounded
-        // value and is refused, as is a string.
-        if (entry.GetValueType("codePage") != ScriptValueType::Number ||
-            !entry.GetFloat("codePage", number) || number != std::nearbyint(number) ||
-            !entry.GetInt("codePage", codePage))
-            return false;
-        if (entry.GetValueType("isHieroglyphic") == ScriptValueType::Boolean)
-            entry.GetBool("isHieroglyphic", isHieroglyphic);
-    }
-    g_codePage = codePage;
+    LanguageSettings settings;
+    if (!ReadLanguageSettings(name, settings)) return false;
+    // The name goes first, as applying the settings already notifies the subscribers.
     std::strcpy(g_language, name);
-    g_isHieroglyphic = isHieroglyphic;
-    KYV_LOG_INFO("Locale: language %s, code page %d", g_language, g_codePage);
-    // Every subscriber (UI texts, fonts) has reacted when this returns.
-    if (Kernel* kernel = GetKernel()) {
-        // Sent after the globals are set, so subscribers that ask for the language see the new
-        // one.
-        KernelEvent event;
-        event.id = kLanguageChangedEvent;
-        kernel->Send(Kernel::kAllSubscribers, event);
-    }
+    ApplyLanguageSettings(settings);
     return true;
 }
 
